The transforms example always runs from start to end, and whatever is passed on the command line is ignored. The header documentation refers to its parts by snippet name, but a reader of one snippet cannot run just that part, and a WRONG line does not say which part it came from. Let arguments choose the examples by snippet name, including `conventions` and `product` separately, with the `product` snippet complete in itself. An unknown name should run nothing, list the valid names and exit with 2. A WRONG line should name its example. Without arguments, the order, the ok lines and the exit status stay as they are.

At present `main` takes no parameters and calls five functions in a fixed order, from `rotatePoints` to `reduce`, and then returns 0 or 1 depending on `failures`. Anything typed after the program name is dropped without a word. That is fine for an automatic check, but less so for somebody who arrives from the documentation. The headers pull in parts of this file with `\snippet transforms.cpp` followed by a name: axis, conventions, product, motion, fit and reduce. Those six names are what a reader knows, so they are the natural arguments.

The second half of the need is the way back from a result to a name. `show` prints its description, the three coordinates and either ok or WRONG. The description says what was computed, not which snippet computed it. If the full run shows a wrong line, the next step is to run that example alone, and for that the line has to give the name to pass.

The five functions do not match the six names. `compareConventions` holds both the conventions snippet and the product snippet, and the second one reuses `quarter` and `x` from the first. I could map both names to that one function, but then a full run over the table would print those results twice unless I added a special case. I could also offer only five names, but then a name that the documentation uses would be refused. Splitting the function is the honest solution: one function per name, and no exceptions in the table.

After the split, the product part needs its own `quarter` and `x`. I want them inside the snippet markers, not just above them. Today the product snippet, read alone, uses a matrix and a point that it never defines. With both defined inside, whoever copies it gets something that stands on its own. The cost is a few repeated lines in the generated documentation of `tqMatrix3x3`, where conventions and product follow each other. I accept that, because the arithmetic is the same: the same axis, the same 90 degrees and the same starting point.

For the selection itself I use a table of name and function pointer, searched with `std::strcmp`. The alternative is a filter inside `show`, which would still compute everything and merely hide lines; a wrong result in a hidden example would then raise `failures` with nothing printed to explain it. A chain of comparisons in `main` would repeat each name for the list of valid ones. The table serves the full run, the lookup and the list from one place, and its order is the order of the present calls, with product directly after conventions.

To name the example in a wrong line, `show` needs to know which one is running. Passing the name through every call would touch every example and put noise into code that people read to learn the library. The file already keeps `failures` as a variable in its anonymous namespace, so a second one beside it, set just before each example starts, fits the style. Only the WRONG branch uses it. The ok lines keep the same format and text, and the word WRONG stays where it was, so anything that searches for it still finds it.

Take a concrete wrong result. Suppose the row vector product in conventions came out as (0, -1, 0) where (0, 1, 0) is expected. The squared distance is 4, which is not below 1e-18, so today the line ends in WRONG and the program exits with 1. With the change the line ends in "WRONG, in conventions", and the exit status is still 1. The reader can pass `conventions` and look at that example alone.

Now take the arguments `moton fit`, with the first name misspelt. Today both are ignored, all five functions run, and the status is 0 if every result is right, which suggests that the request was honoured. With the change, `moton` is not in the table, so the program writes "no example is called moton; there are: axis conventions product motion fit reduce" to `stderr` and returns 2. I check all the names before running any example, so `fit` does not run either and the message is not buried among results. A status of 2 keeps a mistyped call apart from a wrong matrix, which gives 1.

Some smaller cases follow from this. Names run in the order in which they are given, and a name given twice runs twice, which is harmless, so I do not filter repeats. An empty argument matches no name and is refused like any other. With no arguments the lookup loop has nothing to do and the whole table runs.

Choosing examples also changes which rotation is the first one in the process, and that deserves a check. `tqMatrix3x3::rotateAboutAxis` keeps the cosine and sine of the last angle and documents that a first ever call with exactly 0 degrees goes wrong. Conventions and product both start with 90 degrees, so neither depends on an earlier example having run. Anyone who adds an example that starts with an angle of 0 should remember this.

A test should pin down that a run without arguments still exits with 0 and prints the results in the present order, and that each of the six names exits with 0 alone, `product` in particular, since it no longer follows conventions in the same function. It should also check that an unknown name next to a valid one gives 2 and leaves standard output empty. The comment at the top of the file has to describe the arguments and the new status, because it is the only place where the program explains how it is used.

@@ -1,5 +1,9 @@
 // Moves points with matrices: rotations in both conventions, rigid motions and their inverse, and
 // a line fitted with matrices of other sizes. Prints each result, and exits with 1 when one is off.
+//
+// Without arguments all examples run. Arguments choose some of them, in the order given, by the
+// names that their snippets have here and in the documentation: `motion fit`, for instance. When a
+// name is unknown nothing runs; the program lists the names there are and exits with 2.
 
 #include "Matrix.h"
 #include "Matrix3x3.h"
@@ -7,15 +11,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int failures = 0;
+const char* running = "";  // the name of the example at work
 
 void show(const char* what, const tqPoint3D& p, const tqPoint3D& expected) {
   const bool right = p.dist2(expected) < 1e-18;
-  if (!right) ++failures;
-  std::printf("%-44s %9.4f %9.4f %9.4f  %s\n", what, p.x, p.y, p.z, right ? "ok" : "WRONG");
+  std::printf("%-44s %9.4f %9.4f %9.4f  ", what, p.x, p.y, p.z);
+  if (right) {
+    std::printf("ok\n");
+  } else {
+    ++failures;
+    std::printf("WRONG, in %s\n", running);
+  }
 }
 
 void rotatePoints() {
@@ -38,10 +49,14 @@
   show("row vector times matrix", asRow, {0, 1, 0});
   show("matrix times column vector", asColumn, {0, -1, 0});
   show("matrix times column vector, transposed", quarter.t() * x, {0, 1, 0});
+}
 
+void combineRotations() {
   //! [product]
   // As rows, the left factor comes first: a quarter about z, then a quarter about x.
-  tqMatrix3x3 tilt;
+  const tqPoint3D x(1, 0, 0);
+  tqMatrix3x3 quarter, tilt;
+  quarter.rotateAboutAxis({0, 0, 1}, 90);
   tilt.rotateAboutAxis({1, 0, 0}, 90);
   const tqPoint3D both = x * (quarter * tilt);
   const tqPoint3D undone = both * ~(quarter * tilt);
@@ -89,13 +104,52 @@
   show("determinant; operations times matrix", {determinant, same(3, 3), 0}, {-336, m(3, 3), 0});
 }
 
+struct Example {
+  const char* name;  // that of its snippet
+  void (*function)();
+};
+
+const Example examples[] = {
+    {"axis", rotatePoints},
+    {"conventions", compareConventions},
+    {"product", combineRotations},
+    {"motion", moveRigidly},
+    {"fit", fitLine},
+    {"reduce", reduce},
+};
+
+// The example called `name`; null when there is none.
+const Example* findExample(const char* name) {
+  for (const Example& example : examples)
+    if (std::strcmp(example.name, name) == 0) return &example;
+  return nullptr;
+}
+
+void run(const Example& example) {
+  running = example.name;
+  example.function();
+}
+
+void listExamples(const char* unknown) {
+  std::fprintf(stderr, "no example is called %s; there are:", unknown);
+  for (const Example& example : examples) std::fprintf(stderr, " %s", example.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  rotatePoints();
-  compareConventions();
-  moveRigidly();
-  fitLine();
-  reduce();
+int main(int argc, char** argv) {
+  // All names are checked before anything runs, so that no result hides a misspelt one.
+  for (int i = 1; i < argc; ++i) {
+    if (!findExample(argv[i])) {
+      listExamples(argv[i]);
+      return 2;
+    }
+  }
+
+  if (argc < 2) {
+    for (const Example& example : examples) run(example);
+  }
+  for (int i = 1; i < argc; ++i) run(*findExample(argv[i]));
   return failures == 0 ? 0 : 1;
 }
